The column chooser on the statistics pages can only be changed one column at a time. Showing every column in the chart, clearing the choice or swapping it takes a click per column, and each click announces a new choice. The check lists of rows already have a menu with 全选, 全不选 and 反选. Please give the column chooser the same three commands on a right click. A command should announce the new choice once, after all columns have their new state, and announce nothing when it changes no column. Ticking single columns should work as it does now.

ColumnChooser is a QListWidget whose items carry a check box. The constructor sets the check state of each item as it is added, so that only the first column starts checked. It then connects QListWidget::itemChanged directly to choiceChanged. That is the whole interaction today: the user toggles one box, the widget emits itemChanged, and choiceChanged follows. No context menu is set up, so a right click offers nothing.

This is awkward with more than a few columns. With six columns and only the first checked, showing them all takes five clicks and gives five choiceChanged signals. Going back to the first column alone takes another five. The statistics pages read checkedItems() to build the series they pass to drawBars, so each signal probably causes a full redraw of the chart, including intermediate states that nobody asked to see. I still have to check how the pages connect the signal, but one signal per command is right whatever they do with it.

The vocabulary already exists in the program. TFrameBasic has a menu for check lists with 全选, 全不选, 反选 and 勾选加亮的行, and I want the chooser to use the same words. I cannot simply attach that menu, because attachCheckListMenu and applyCheckListCommand take a ListView, whereas the chooser is a plain QListWidget. The fourth command also makes no sense here: the items have only the flags ItemIsEnabled and ItemIsUserCheckable, so no column can be selected for it to act on. Three commands are therefore the right set.

For the menu I prefer Qt::ActionsContextMenu with three QAction objects added to the widget. Qt then builds and opens the menu by itself, and I need neither a contextMenuEvent override nor a stored QMenu, both of which would need a declaration in the class. It also makes the commands easy to reach from a test, which can take them from actions() and trigger them without opening a modal menu. The actions have the chooser as parent, so they are destroyed with it.

The work itself goes into a file-local function, applyColumnCommand, which takes the list and a ColumnCommand value. It computes the wanted state of each item from its current one: true for 全选, false for 全不选, and the opposite for 反选. It skips an item that already has the wanted state and returns whether any item changed. Keeping the three cases in one loop means that the rules about signals and unchanged items are written once.

The signals need care. If the loop just called setCheckState on each item, the existing connection would emit choiceChanged for every changed column, and a listener would read a half-applied choice each time but the last. So I block the list's signals with a QSignalBlocker for the duration of the loop. This stops itemChanged, which the widget itself emits, but not the signals of its model, so the view still hears about the new data and repaints the boxes. The blocker is local to the function and is gone when the function returns, so the action's handler can then emit choiceChanged normally.

With the same six columns, 全选 checks columns 1 to 5 in addition to column 0 and emits choiceChanged once, at a point where checkedItems() gives 0 to 5. Choosing 反选 instead, from the starting state, leaves column 0 unchecked and the other five checked, again with one signal. Today the latter result takes six clicks and six signals.

Some commands have nothing to do. A second 全选 in a row finds every item checked, so the function returns false and no signal is sent, which avoids a pointless redraw. 全不选 leaves no column checked, but that is not a new situation, since the user can already uncheck the last box by hand. An empty chooser has no items to visit, so all three commands are silent there.

Toggling a single box keeps its path, because the connection from itemChanged to choiceChanged stays as it is. Two comments do become inaccurate, however: the one above that connection and the summary at the top both say that every item change is passed on. During a command the individual item changes are held back and reported together, so both have to say so. The tool tip 选择数据列 can stay, because it still describes the widget.

A test should build a chooser with several items, attach a QSignalSpy to choiceChanged and trigger the three actions in turn. It should pin down the checked indexes after each command, exactly one signal per command that changes something, and no signal for a repeated 全选 or 全不选. It should also read checkedItems() from inside a slot connected to choiceChanged, to confirm that the choice is complete by then. Last, a single setItemChecked call after a command should still emit the signal, which shows that the block has been lifted.

@@ -1,6 +1,7 @@
 /*
  * Provides the statistics pages' column chooser and bar-chart drawing. ColumnChooser passes on
- * every item change as choiceChanged and reports the checked indexes. drawBars rebuilds a chart's
+ * every item change as choiceChanged, except that a context-menu command over the columns sends
+ * it once, and reports the checked indexes. drawBars rebuilds a chart's
  * series and axes from per-category values, which callers get from list cells with chartValue.
  * Each bar shows its full name in a tool tip built by barToolTip.
  */
@@ -8,15 +9,51 @@
 
 #include "frames/framebasic.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChartView>
 #include <QCursor>
+#include <QSignalBlocker>
 #include <QToolTip>
 #include <QValueAxis>
 
 namespace corvexa::client {
+
+namespace {
+
+// The commands of the chooser's context menu, named as in the menu of the check lists.
+enum class ColumnCommand { CheckAll, CheckNone, Invert };
+
+// Gives each column the check state the command asks for. The list's own signals are blocked
+// meanwhile, so the caller can report the change once. Returns whether any column changed.
+bool applyColumnCommand(QListWidget* list, ColumnCommand command) {
+    const QSignalBlocker blocker(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool checked = item->checkState() == Qt::Checked;
+        bool wanted = checked;
+        switch (command) {
+        case ColumnCommand::CheckAll:
+            wanted = true;
+            break;
+        case ColumnCommand::CheckNone:
+            wanted = false;
+            break;
+        case ColumnCommand::Invert:
+            wanted = !checked;
+            break;
+        }
+        if (wanted == checked) continue;
+        item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 ColumnChooser::ColumnChooser(const QStringList& items, QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("ColumnChooser"));
@@ -29,8 +66,19 @@
         item->setCheckState(count() == 1 ? Qt::Checked : Qt::Unchecked);
     }
     // itemChanged fires for check-state changes and any other item change, and each one is passed
-    // on.
+    // on. Only the menu commands below hold it back and report all their changes together.
     connect(this, &QListWidget::itemChanged, this, &ColumnChooser::choiceChanged);
+    const auto addCommand = [this](const QString& text, ColumnCommand command) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (applyColumnCommand(this, command)) emit choiceChanged();
+        });
+        addAction(action);
+    };
+    addCommand(QStringLiteral("全选"), ColumnCommand::CheckAll);
+    addCommand(QStringLiteral("全不选"), ColumnCommand::CheckNone);
+    addCommand(QStringLiteral("反选"), ColumnCommand::Invert);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QList<int> ColumnChooser::checkedItems() const {
